The signal statistics benchmark always selects 10 seconds, so its claim that the work follows the selection is measured at a single length. We want to choose the length from the command line with `--seconds N`, in whole seconds from 1 to 1800, so that short and long selections can be measured too. The short recording in the comparison and the printed texts should match the chosen length. A missing or unusable N should print a usage line to stderr and exit with code 2. Without the option, the selection and the output wording stay as they are.

The benchmark measures the statistics of one stretch twice: once inside the hour of microphone samples, and once inside a short recording that holds little more than the stretch itself. The point, as the opening comment says, is that the work follows the selection and not the signal. The length of the stretch is fixed at `10 * 8000`, though, and the opening comment and two of the printed lines say 10 seconds. Anyone who wants the ratio at another length has to change the source and rebuild.

One length is thin evidence for that claim. With a short selection, costs that do not depend on the samples, such as setting the dialog's labels, probably make up a larger share of both times and can pull the ratio towards 1. With a long one, the per-sample work dominates. Being able to run the same comparison at 1, 60 or 1800 seconds shows whether the goal of at most 2 holds across that span.

I prefer a named option to a bare number. Other benchmarks in this program take a recording's path as an argument, and this one ignores its arguments today. If I read the first argument as a number, a script that passes the same path to every benchmark would start to fail here. With `--seconds N`, other arguments are still passed over. I also considered a fixed table of lengths, but that would lengthen every default run and change its output.

The upper bound follows from where the selection starts. `first` is `hour.size() / 2`, and the recording is an hour at 8 kHz, so there are 28,800,000 samples and `first` is 14,400,000. That leaves 14,400,000 samples, or 1800 seconds, up to the end. At 1800 seconds `last` is 28,799,999, exactly the last sample. At 1801 seconds it would be 28,807,999, past the end of the vector, so that length has to be refused. Moving the start for longer selections would allow more, but then different lengths would measure different places in the signal.

For the default, `selectionSeconds` gives 10, so `selection` is 80,000 and `last` is 14,479,999, as today. The short recording still has 80,001 samples, because it includes the sample before the stretch, which the first derivative entry needs. With `--seconds 60`, the present code ignores the argument and measures 80,000 samples. The new code selects 480,000 samples, `last` becomes 14,879,999, and the short recording has 480,001 samples. Both printed lines then speak of the 60-second recording.

The parsing can stay small. `QString::toInt` returns 0 for text that is not an integer, and `QStringList::value` returns an empty string past the end of the list, so `--seconds` without a number also reads as 0. Zero, negative numbers and anything above 1800 all fail the same range check, and the function returns 0 for them. That is a safe marker, since 0 is never a valid length. If the option is given twice, the first one counts.

I read the list from `app.arguments()` once the application object exists, because Qt has then taken out the options it handles itself. The check comes before the recording is described and the hour of samples is generated, so a mistyped length fails at once. The exit code is 2, because 1 already means that the two dialogs show different figures, and a script should be able to tell the two apart.

A few things have to follow the length. The vector called `tenSeconds` would have a false name, so it becomes `shortRecording`, and its comment and the opening comment lose their fixed length. The two result lines print the number through `%d-second`, which yields the same wording as today when the value is 10. The line with the sample counts already prints `selection`, so it needs nothing. The number of rounds stays at 5, which means that a long selection takes correspondingly longer to run.

Checks worth making are a run without arguments, which should select 80,000 samples and name the 10-second recording, and runs at the limits 1 and 1800, which should still report the same figures for both recordings. The values 0, 1801, `abc` and a missing number should each give the usage line and exit code 2. A stray path argument on its own should still lead to the default run.

@@ -1,6 +1,7 @@
-// Signal statistics of a 10-second selection of the hour-long benchmark
-// recording's microphone (8 kHz int16), against the same statistics on a
-// 10-second recording: the work follows the selection, not the signal.
+// Signal statistics of a selection of the hour-long benchmark recording's
+// microphone (8 kHz int16), against the same statistics on a recording about
+// as long as the selection: the work follows the selection, not the signal.
+// The selection is 10 seconds long, or N seconds with --seconds N.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "benchrecording.h"
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int DefaultSeconds = 10;
+// The selection starts in the middle of the hour and must end within it.
+constexpr int MaxSeconds = 1800;
+
+// The selection's length as "--seconds N" gives it, or the default without
+// that option; 0 when N is missing, no number or outside 1..MaxSeconds.
+// Other arguments are passed over.
+int selectionSeconds(const QStringList &arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--seconds")));
+    if (option < 0)
+        return DefaultSeconds;
+    // A missing N reads as an empty text, and that as 0.
+    const int seconds = arguments.value(option + 1).toInt();
+    return seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
 
 QStringList figures(const SigStatDlg &dlg)
 {
@@ -37,6 +55,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int seconds = selectionSeconds(app.arguments());
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [--seconds N], N from 1 to %d (default %d)\n", argv[0],
+                     MaxSeconds, DefaultSeconds);
+        return 2;
+    }
     const TestRecording::Recording r = BenchRecording::recording();
     int microphone = -1;
     for (int i = 0; i < r.channels.size(); ++i) {
@@ -48,11 +72,11 @@
     for (int i = 0; i < hour.size(); ++i)
         hour[i] = qint16(TestRecording::rawSample(r, microphone, quint64(i)));
 
-    const int selection = 10 * 8000;
+    const int selection = seconds * 8000;
     const int first = hour.size() / 2;
     const int last = first + selection - 1;
-    // The 10-second recording holds the same stretch and the sample before it.
-    const QVector<qint16> tenSeconds = hour.mid(first - 1, selection + 1);
+    // The short recording holds the same stretch and the sample before it.
+    const QVector<qint16> shortRecording = hour.mid(first - 1, selection + 1);
 
     SigStatDlg longDlg;
     SigStatDlg shortDlg;
@@ -62,16 +86,17 @@
     double shortMs = 1e9;
     double longMs = 1e9;
     for (int round = 0; round < 5; ++round) {
-        shortMs = qMin(shortMs, statisticsMs(shortDlg, tenSeconds, 1, selection));
+        shortMs = qMin(shortMs, statisticsMs(shortDlg, shortRecording, 1, selection));
         longMs = qMin(longMs, statisticsMs(longDlg, hour, first, last));
     }
 
     std::printf("microphone: %d samples (1 h at 8 kHz), selection of %d samples\n",
                 int(hour.size()), selection);
-    std::printf("statistics of the selection in the 10-second recording: %.2f ms\n", shortMs);
-    std::printf("statistics of the selection in the hour: %.2f ms = %.2f x the 10-second "
+    std::printf("statistics of the selection in the %d-second recording: %.2f ms\n", seconds,
+                shortMs);
+    std::printf("statistics of the selection in the hour: %.2f ms = %.2f x the %d-second "
                 "recording (goal at most 2)\n",
-                longMs, longMs / shortMs);
+                longMs, longMs / shortMs, seconds);
     std::printf("same figures for the same stretch: %s\n",
                 figures(longDlg) == figures(shortDlg) ? "yes" : "NO");
     return figures(longDlg) == figures(shortDlg) ? 0 : 1;
